On the configuration page, the port label and box that do not belong to the chosen cable are hidden but stay enabled, so the dialog's keyboard handling can still respond to the hidden label's access key. Whichever pair is hidden should not respond to the keyboard.

ShowSerialPortChoice switches between two pairs of controls, IDC_STATIC_PORT with IDC_PORT and IDC_STATIC_SERIAL_PORT with IDC_SERIAL_PORT, and it does so with ShowWindow alone. In Win32, visibility and the enabled state are independent, and the dialog manager can still match an Alt+letter mnemonic against a control that is hidden but enabled. A hidden label can therefore take the key and send the focus somewhere the user does not expect. It can also compete with the visible label if both use the same letter. Whether the dialog templates give these labels mnemonics still has to be checked in the language libraries, but the page should not depend on that.

The remedy is to disable a control whenever it is hidden and to enable it again whenever it is shown. Changing the label texts to drop their mnemonics would take a useful key away from the visible pair. Adding EnableWindow to both existing loops would work, but each loop would then hold two calls whose conditions must stay in step. I prefer one small helper, ShowControl, which takes the control and a single bool, so the two states cannot drift apart. It also does the null check, because Item returns null for a control that the template lacks.

Take serial = true. At present IDC_STATIC_PORT and IDC_PORT get SW_HIDE and remain enabled; with the helper they are hidden and disabled, while the serial pair is shown and enabled. With serial = false, the parallel pair is shown and enabled again, and the serial pair is hidden and disabled. Enabling on the way back is essential, since otherwise a user who switches cables twice would find a greyed-out box.

Disabling a combo box does not alter its text, so the value in the hidden box can still be read. A test with a real dialog should call the switch with true, then false, then true, and check IsWindowEnabled as well as visibility for all four controls each time. It should also use a template without one of the controls, to confirm that the missing one is skipped.

@@ -37,6 +37,16 @@
                                     reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     SetWindowTextW(combo, text.c_str());
+}
+
+// Shows the control and enables it, or hides and disables it. Hiding alone is not enough: the
+// dialog manager still matches access keys against a hidden control that is enabled.
+void ShowControl(HWND control, bool show)
+{
+    if (control == nullptr)
+        return;
+    EnableWindow(control, show ? TRUE : FALSE);
+    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -141,9 +151,7 @@
     // Serial shows the serial port label and box and hides the parallel ones; otherwise the
     // reverse.
     for (int id : {IDC_STATIC_PORT, IDC_PORT})
-        if (HWND control = Item(id))
-            ShowWindow(control, serial ? SW_HIDE : SW_SHOW);
+        ShowControl(Item(id), !serial);
     for (int id : {IDC_STATIC_SERIAL_PORT, IDC_SERIAL_PORT})
-        if (HWND control = Item(id))
-            ShowWindow(control, serial ? SW_SHOW : SW_HIDE);
+        ShowControl(Item(id), serial);
 }
